The imported trap speed tests rest on trap times that are longer than the analyses' missing-time marker, yet they look only at the text a grid shows after a single refresh. Two things can therefore break unnoticed. The trap speed analysis could stop ranking such times, and either analysis could lose the speeds when it refreshes a table it has already filled. Please cover both for the retired-field race: the trap times really lie past the trap analysis's marker, the cars are ranked by them, and both grids show the same speeds after further refreshes.

The comment at the top of this test states its premise: an imported trap speed is kept as a time over a long stand-in length, and that time is longer than the analyses' missing-time marker. Any code that compares a trap time with the marker can therefore mistake a real time for a missing one. The existing cases approach this from the outside, through grid text such as "31:287.5" in the best laps. That shows the speed survived as far as a cell, but it does not show that the time behind it is past the marker.

The premise itself deserves a check. `TrapSpeedAnalysis::kNoTime` is 999999, and `TrapRow` holds a `TrapCell` per trap with an optional `time` and `rank`. If the import ever chose a shorter stand-in length, the speeds could still read the same while the times dropped below 999999, and the tests would quietly stop exercising the situation they were written for. Asserting that each car's trap time is greater than `kNoTime` keeps the race meaningful as test data.

Ranking is the second place where the marker can do harm, because finding the fastest time usually starts from a large sentinel or skips values at or above one. With such a mistake the speeds could still be printed while the ranks came out empty or wrong. The best speeds are 320.1 for car 7, 299.9 for car 8, 290.6 for car 31, 281.7 for car 20 and 271.8 for car 92. All five times are taken over the same trap length, so the highest speed has the shortest time, and the ranks must run 7, 8, 31, 20, 92.

As a concrete example, suppose ranking discarded times above 999999. Car 7 would still show 320.1, so a check of the speed text would pass. The new case stops at the assertion that `rank` has a value and names the car. If the ranks were present but two cars were swapped, say cars 8 and 31, the sorted list would hold "2:31" and "3:8" where "2:8" and "3:31" are expected, and the comparison would fail.

I read the ranks from `Rows()` and not from a grid cell, since the rank column's title is a layout matter that this test has no interest in. The trap's index comes from `GroupOfColumn`, given the column that `ColumnByTitle` finds for "SPT". That ties the cells I inspect to the column the user sees, and it avoids assuming that the trap is the first group. The index is asserted to be non-negative before use, because `GroupOfColumn` returns -1 for the fixed columns. I trim the car number, so that padding in the stored text cannot upset the comparison.

The other gap is repetition. `Refresh` takes a `rebuild` flag, and a window probably calls it many times on one table, often without a rebuild. A marker left behind by one pass, or rows piling up from pass to pass, would only show the second time. So I fill the table once with a rebuild, then refresh it with `rebuild` false and again with `rebuild` true, and expect the same list of speeds each time. Comparing with the first result alone would also accept three empty lists, so I first require five entries.

Both analyses need that same sequence, and they share the `Refresh` signature but no base class that declares it. A small template helper in the fixture, next to `Width`, therefore refreshes an analysis and returns its "SPT" column. The title of the car column stays a parameter, because the trap speeds call it "Nr" and the best laps call it "No".

I leave the marker of the best laps, 3599999, out of the assertions. It is a larger number, and whether the stand-in length also pushes the times past it would have to be checked in the importer. The existing cases keep their expectations as they are, and the opening comment grows to say what the tests now demand of these times. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The trap speed and best lap analyses over the race past 24 hours of
 // tests/data/csv/retired-field.csv, imported at time scale 2: a trap's speed is kept as a time over a
-// long stand-in length, longer than the analyses' missing-time marker.
+// long stand-in length, longer than the analyses' missing-time marker. It must count all the same: the
+// speeds show and stand over refreshes, and the trap speeds rank the cars by it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     return out;
   }
   static int Width(const QString& text) { return static_cast<int>(text.size()) * 7; }
+  // The trap speeds in `table` once `analysis` has refreshed it, as Column gives them.
+  template <typename Analysis>
+  static QStringList RefreshedSpeeds(Analysis& analysis, bool rebuild, CellTable& table, const QString& carTitle) {
+    analysis.Refresh(rebuild, table, Width);
+    return Column(table, QStringLiteral("SPT"), carTitle);
+  }
 
   csvtest::CleanSession session_;
   ScopedDecimalSeparator dot_{u'.'};
@@ -58,6 +65,36 @@
   EXPECT_EQ(Column(table, QStringLiteral("TOD"), QStringLiteral("Nr")), (QStringList{"20:", "31:", "7:", "8:", "92:"}));
 }
 
+TEST_F(ImportedTrapSpeeds, TheTrapTimesPastTheMarkerAreRanked) {
+  TrapSpeedAnalysis analysis{CurrentSession()};
+  analysis.options.showAll = true;
+  CellTable table;
+  analysis.Refresh(true, table, Width);
+  const int group = analysis.GroupOfColumn(table.ColumnByTitle(QStringLiteral("SPT")));
+  ASSERT_GE(group, 0);
+  QStringList ranks;
+  for (const TrapRow& row : analysis.Rows()) {
+    const TrapCell& cell = row.traps.at(static_cast<size_t>(group));
+    ASSERT_TRUE(cell.time.has_value()) << row.nr.toStdString();
+    EXPECT_GT(*cell.time, TrapSpeedAnalysis::kNoTime) << row.nr.toStdString();
+    ASSERT_TRUE(cell.rank.has_value()) << row.nr.toStdString();
+    ranks << QString::number(*cell.rank) + u':' + row.nr.trimmed();
+  }
+  ranks.sort();
+  // By speed: 320.1, 299.9, 290.6, 281.7 and 271.8.
+  EXPECT_EQ(ranks, (QStringList{"1:7", "2:8", "3:31", "4:20", "5:92"}));
+}
+
+TEST_F(ImportedTrapSpeeds, TheTrapSpeedsStandOverRefreshes) {
+  TrapSpeedAnalysis analysis{CurrentSession()};
+  analysis.options.showAll = true;
+  CellTable table;
+  const QStringList first = RefreshedSpeeds(analysis, true, table, QStringLiteral("Nr"));
+  EXPECT_EQ(first.size(), 5);
+  for (const bool rebuild : {false, true})
+    EXPECT_EQ(RefreshedSpeeds(analysis, rebuild, table, QStringLiteral("Nr")), first) << rebuild;
+}
+
 TEST_F(ImportedTrapSpeeds, TheBestLapsShowTheirTrapSpeed) {
   BestLapAnalysis analysis{CurrentSession()};
   analysis.options.showAll = true;
@@ -68,4 +105,14 @@
             (QStringList{"20:281.7", "31:287.5", "7:316.2", "8:299.9", "92:269.9"}));
 }
 
+TEST_F(ImportedTrapSpeeds, TheBestLapsTrapSpeedsStandOverRefreshes) {
+  BestLapAnalysis analysis{CurrentSession()};
+  analysis.options.showAll = true;
+  CellTable table;
+  const QStringList first = RefreshedSpeeds(analysis, true, table, QStringLiteral("No"));
+  EXPECT_EQ(first.size(), 5);
+  for (const bool rebuild : {false, true})
+    EXPECT_EQ(RefreshedSpeeds(analysis, rebuild, table, QStringLiteral("No")), first) << rebuild;
+}
+
 }  // namespace
